The marker list tests read cue chunks that end where they should, but no test covers a stream that stops in the middle of one. ReadCue promises to return false there, and a WAV file cut off by an interrupted copy is an ordinary way to get such a stream. If that result were lost, a damaged file would pass for a good one. Please cover a two-marker chunk cut at each possible length, and a size that promises more than the stream holds, whatever count is announced. Also check that a complete read stops exactly at the chunk's end.

ReadCue has two outcomes, and the round trip covers the good one: it seeks to 4, asserts that the read succeeds, and compares positions and an identifier. The header also promises false when the stream ends inside the chunk. That promise has no test, so an implementation that returned true after running out of data would go unnoticed. The caller that loads a file probably relies on this result to tell a truncated file from a sound one.

The input that worries me most is a cut between records. A chunk with two markers takes 56 bytes from its size field: 4 for the size, 4 for the count and 24 for each record. If only the first 32 bytes are present, the reader sees a size of 52, a count of 2 and one whole record. Every field it has read is complete, so a loop that simply stops when no more data comes could report success with one marker. Today nothing would object. With the new loop, the pass with 32 bytes expects false and names that length if it gets true.

I could pick a few cuts by hand, such as one inside the size, one inside the count and one inside a record. Trying all the lengths from 0 to 55 costs no more code and leaves no doubt about which boundaries were chosen. Each length needs a small temporary stream, and 56 of those are cheap. The loop is followed by a read of all 56 bytes that must succeed with positions 10 and 20. Without it, a reader that always failed would satisfy the loop.

For the cuts I want a small helper, FirstBytes, that copies the leading bytes of a chunk into a new test::Bytes. The builder can append but has no way to shorten itself, and changing the shared test support for this one need would be too much. Building through U8 uses only what the builder already offers. The helper trusts its caller to ask for no more bytes than the chunk has, and its comment says so.

Cutting a consistent chunk does not separate the size from the count, so a second test does that. It keeps the size at 52 and supplies one record, which makes the body 28 bytes, 24 short of the promise. The announced count then varies over 0, 1, 2 and 0xFFFFFFFF. With a count of 1, a reader that trusts the count finds all it wants and may return true, although the body is incomplete. A count of 0 is similar, because there is nothing to parse and only the missing body gives the fault away. The new expectation is false for all four counts.

The header does not say what the list holds after a failed read, so I assert nothing about the markers left in it. What I can require is that the list still works: after RemoveAll, AddAt(7) must succeed and give identifier 1, since Add numbers from the count plus one. That would catch a failed read that leaves the list in a broken state, without fixing behaviour that nobody promised.

The opposite error is a reader that wants more than the chunk contains. In the round trip the written chunk takes 60 bytes with its id and is the last thing in the stream, so I also check that Tell gives 60 after the read. A reader that stopped after the last field it needed, or went past the end, would show up there as a wrong offset. The even body of 52 bytes needs no pad byte, so the number follows directly from the layout.

The new tests use bodies of even announced length, so they take no position on a missing final pad byte. The comment at the top of the file introduces the cue helpers, and it should mention FirstBytes as well, so that a reader knows why some chunks are deliberately incomplete.

@@ -3,7 +3,7 @@
  * and the results are read back by index. Positions flattens a list into a vector, so that one
  * comparison covers count, order and values. The cue tests go through a temporary stream: ReadCue
  * expects it just past the four-byte id, at the size field, which is why CueChunk writes no id and
- * the round trip seeks to 4.
+ * the round trip seeks to 4. FirstBytes cuts such a chunk short, for streams that end inside it.
  */
 #include "wave/MarkerList.h"
 
@@ -32,6 +32,15 @@
   for (uint32_t i = 0; i < held; ++i)
     chunk.U32(i + 1).U32(10 * (i + 1)).Id("data").U32(0).U32(0).U32(10 * (i + 1));
   return chunk;
+}
+
+// What is left of a chunk when its file is cut off; count must not exceed the chunk's size.
+test::Bytes FirstBytes(const test::Bytes& chunk, size_t count)
+{
+  test::Bytes cut;
+  for (size_t i = 0; i < count; ++i)
+    cut.U8(chunk.Data()[i]);
+  return cut;
 }
 
 }  // namespace
@@ -155,10 +164,42 @@
   std::fseek(out.Get(), 4, SEEK_SET);
   CMarkerList back;
   ASSERT_TRUE(back.ReadCue(out.Get()));
+  EXPECT_EQ(out.Tell(), 60) << "the read stops at the end of the chunk";
   EXPECT_EQ(Positions(back), (std::vector<int>{10, 20}));
   EXPECT_EQ(back.GetIdentifier(1), 2u);
   CMarkerList empty;
   EXPECT_EQ(empty.WriteCue(out.Get()), 0);
+}
+
+TEST(MarkerList, CueChunkCutShortAnywhereFailsToRead)
+{
+  const test::Bytes whole = CueChunk(4 + 24 * 2, 2, 2);
+  ASSERT_EQ(whole.Size(), 56u) << "4 bytes of size and 52 of body";
+  // The cuts fall inside the size, the count and the records, and also between two fields or
+  // records: with 32 bytes the first record is whole and only the second is missing.
+  for (size_t held = 0; held < whole.Size(); ++held) {
+    test::TempStream in(FirstBytes(whole, held));
+    CMarkerList list;
+    EXPECT_FALSE(list.ReadCue(in.Get())) << "with " << held << " bytes";
+  }
+  test::TempStream in(whole);
+  CMarkerList list;
+  EXPECT_TRUE(list.ReadCue(in.Get()));
+  EXPECT_EQ(Positions(list), (std::vector<int>{10, 20}));
+}
+
+TEST(MarkerList, CueSizePastTheEndFailsWhateverTheCount)
+{
+  // The size promises two records and the stream holds one. A count of 0 or 1 could be satisfied
+  // from what is there, but the body is incomplete all the same.
+  for (uint32_t points : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    test::TempStream in(CueChunk(4 + 24 * 2, points, 1));
+    CMarkerList list;
+    EXPECT_FALSE(list.ReadCue(in.Get())) << points << " points announced";
+    list.RemoveAll();
+    ASSERT_TRUE(list.AddAt(7)) << "usable again after a failed read";
+    EXPECT_EQ(list.GetIdentifier(0), 1u);
+  }
 }
 
 TEST(MarkerList, MalformedCueChunksStayInsideTheirBody)
